The level meter promises a 60 ms period and a two-second window for whatever sample rate and channel count it is given, yet its tests measure both lengths only at 48 kHz mono. A meter that ignored the channel count could still pass. Please extend the meter tests to pin down both lengths for several rates, in mono and stereo. They should also show that audio in an unchanged format continues the period already begun, while a change of the rate alone or the channel count alone drops it. Keep the existing checks; the meter itself must not change.

ZVCVolumeLevelS16 documents its period as 60 ms and its window as 2000 ms of samples across all channels, so both lengths depend on the sample rate and the channel count. The test of the two-second peak calls SetCalParams(48000, 1) and feeds blocks of 4800 samples, which says nothing about how the lengths scale. At one channel, a meter that forgot to multiply by the channel count behaves exactly like a correct one.

NewFormatRestartsTheMeter does use 16 kHz stereo, but it passes a whole period of 1920 samples (3840 bytes) in a single call and expects level 1. That result holds for any period of 1920 samples or fewer. If the channel count were ignored, the period would be 960 samples and the call would still return 1. The comment there states the period, but the check does not establish it.

I put the expected lengths in one table, kFormats, with the rate, the channels, the period and the window of each format. The numbers are written out as literals because a formula in the test could repeat the same mistake as the meter. 8 kHz mono gives 480 and 16000 samples, 16 kHz stereo gives 1920 and 64000, and 48 kHz stereo gives 5760 and 192000. 48 kHz mono stays in the table as the familiar reference. I leave out 44.1 kHz, because the header does not say how a rate that is not a multiple of 1000 is rounded, and this test should not settle that by accident.

For the period, the sharpest check is to stop one sample short. With 16 kHz stereo, a call with 1919 samples of 5000 must return 0, and a call with one more sample must return 45. A meter that ignored the channels would already return 45 on the first of these calls and fail. A meter stuck at 2880 samples would fail on 8 kHz mono, because 480 samples would not complete anything. I run the pair twice per format, so the count also has to start again after a completed period. The second round still expects 45, because the fresh samples of 5000 are louder than whatever remains of the earlier peak.

For the window I feed twenty blocks of 100 ms each, the same proportion as 4800 samples at 48 kHz mono. After nineteen blocks GetMaxEnergyPer2Seconds must still return 0, since no window is complete, and after the twentieth it must return 20000. Only the first block holds a loud sample, -20000, and every other sample is 300. The result therefore also shows that the peak comes from the whole window and not just from its last block, and that a negative sample counts by its absolute value. I do not split the window down to single samples. Blocks of 100 ms are longer than a period in every format, and they are fine enough to expose a wrong rate or channel factor.

The overload that takes the format with each call needs two more properties. The first is that repeating the same format must not restart the meter. After the existing 16 kHz stereo check, I feed two halves of 1920 bytes, which are 960 samples each. The first must return 0 and the second 1. A meter that restarted on every call would return 0 both times, yet it would pass the present check with its single full-period call.

The second property is that either part of the format is enough to restart. The present check goes from 48 kHz mono to 16 kHz stereo, so both parts change together, and a comparison that looked at only one of them would still pass. I start from 16 kHz stereo with 960 loud samples, half a period, and then move either to 8 kHz stereo or to 16 kHz mono. Both of these have a period of 960 samples, exactly as many as were already fed.

That choice makes the failures distinct. With a correct restart, 480 quiet samples of 100 return 0 and the next 480 return 1. If the begun count survived under the new period, the first quiet call would return a level at once. If the change went unnoticed, the period would stay at 1920 samples and the second quiet call would complete it with the loud peak of 32767, giving 100 instead of 1.

The loops over kFormats use SCOPED_TRACE to report the rate and channels, because otherwise a failure would not tell which format broke. The meter's interface stays as it is, and the existing expectations keep their values. Everything I expect follows from the header's comments and from levels that the tests already establish, such as 45 for a peak of 5000.

@@ -6,6 +6,15 @@
 
 namespace zvmorvik::audio {
 namespace {
+
+// Stream formats with the samples (all channels) of their 60 ms period and
+// of their two-second window.
+const struct {
+  unsigned sample_rate;
+  unsigned channels;
+  unsigned period;
+  unsigned window;
+} kFormats[] = {{8000, 1, 480, 16000}, {16000, 2, 1920, 64000}, {48000, 1, 2880, 96000}, {48000, 2, 5760, 192000}};
 
 TEST(MaxAbsValueTest, CountsMinusFullScaleAsTheCap) {
   const int16_t min[] = {-32768};
@@ -52,6 +61,19 @@
   EXPECT_EQ(decay.GetVolumeLevel(), 100);
 }
 
+TEST(ZVCVolumeLevelS16Test, PeriodLengthFollowsTheFormat) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << format.sample_rate << " Hz, channels: " << format.channels);
+    ZVCVolumeLevelS16 meter;
+    meter.SetCalParams(format.sample_rate, format.channels);
+    std::vector<int16_t> block(format.period, 5000);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(meter.CalculateLevel(block.data(), format.period - 1), 0);
+      EXPECT_EQ(meter.CalculateLevel(block.data(), 1), 45);
+    }
+  }
+}
+
 TEST(ZVCVolumeLevelS16Test, TwoSecondPeakChangesOnlyAfterAFullWindow) {
   ZVCVolumeLevelS16 meter;
   meter.SetCalParams(48000, 1);
@@ -65,6 +87,23 @@
   EXPECT_EQ(meter.GetMaxEnergyPer2Seconds(), 300);
 }
 
+TEST(ZVCVolumeLevelS16Test, WindowLengthFollowsTheFormat) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << format.sample_rate << " Hz, channels: " << format.channels);
+    ZVCVolumeLevelS16 meter;
+    meter.SetCalParams(format.sample_rate, format.channels);
+    const unsigned count = format.window / 20;  // 100 ms
+    std::vector<int16_t> block(count, 300);
+    block[count / 2] = -20000;  // in the first block only
+    meter.CalculateLevel(block.data(), count);
+    block[count / 2] = 300;
+    for (int i = 1; i < 19; ++i) meter.CalculateLevel(block.data(), count);
+    EXPECT_EQ(meter.GetMaxEnergyPer2Seconds(), 0);  // window not complete yet
+    meter.CalculateLevel(block.data(), count);
+    EXPECT_EQ(meter.GetMaxEnergyPer2Seconds(), 20000);
+  }
+}
+
 TEST(ZVCVolumeLevelS16Test, NewFormatRestartsTheMeter) {
   ZVCVolumeLevelS16 meter;
   std::vector<int16_t> loud(1440, 32767);
@@ -75,7 +114,26 @@
   std::vector<int16_t> quiet(1920, 100);
   EXPECT_EQ(meter.CalculateLevel(16000, 2, quiet.data(), 3840), 1);
   EXPECT_EQ(meter.GetVolumeLevel(), 1);
+  // The same format again continues the begun period: two halves, one level.
+  EXPECT_EQ(meter.CalculateLevel(16000, 2, quiet.data(), 1920), 0);
+  EXPECT_EQ(meter.CalculateLevel(16000, 2, quiet.data(), 1920), 1);
   EXPECT_EQ(meter.CalculateLevel(nullptr, 10), 0);
+}
+
+TEST(ZVCVolumeLevelS16Test, RateOrChannelsAloneMakeANewFormat) {
+  const std::vector<int16_t> loud(960, 32767);
+  const std::vector<int16_t> quiet(480, 100);
+  // Both have a period of 960 samples, as many as the loud block holds.
+  const struct {
+    unsigned sample_rate;
+    unsigned channels;
+  } changed[] = {{8000, 2}, {16000, 1}};
+  for (const auto& c : changed) {
+    ZVCVolumeLevelS16 meter;
+    EXPECT_EQ(meter.CalculateLevel(16000, 2, loud.data(), 1920), 0);
+    EXPECT_EQ(meter.CalculateLevel(c.sample_rate, c.channels, quiet.data(), 960), 0) << c.sample_rate;
+    EXPECT_EQ(meter.CalculateLevel(c.sample_rate, c.channels, quiet.data(), 960), 1) << c.sample_rate;
+  }
 }
 
 }  // namespace
